A reminder whose LED type is not one of the patterns in the reminder editor's list loses that type as soon as it is shown. The LED box goes blank, the reminder taken back from the editor carries -1 instead of the stored number, and Test passes -1 to the LED. Opening and saving such a record therefore destroys data that nobody changed. The editor should show such a type as unknown with its number, and return it unchanged unless the user chooses another pattern or switches the alarm on afresh. Test should light the LED in the Normal pattern for it.

The LED type of a reminder is a plain int, and the editor treats it as an index into the combo box filled from patternNames(). That works as long as the number falls inside the list. Nothing in setReminder checks this: it hands reminder->type directly to m_led->setCurrentIndex, and reminder() later reads m_led->currentIndex() back as the type.

QComboBox does not refuse an index outside its range. It makes the selection empty, and currentIndex() then returns -1. The stored number exists nowhere else in the widgets, so it is gone once setReminder has run. A reminder is read from a record's binary or text block, so a damaged record, or one written by a program with more patterns, can probably bring such a number here.

Take a reminder with led true and type 40. Under the present lines setCurrentIndex(40) leaves the box blank, and reminder() returns a Reminder with type -1, although the user touched nothing. If Test is clicked while the LED box is ticked, m_setLed receives true and -1. A type of 4 goes through correctly, because it is the index of "Normal".

The simplest repair would be to clamp the number or replace it with normalPattern in setReminder. The box would then look healthy, but the stored value would still be overwritten on the next save, and the user would have no hint that anything had changed. Since the harm is silent loss, I want the value to survive, so I reject that option.

Another option is to remember the original type beside the combo box and return it when the selection is still empty. That needs a new member in the class, and the box would still be blank, which tells the user nothing. The combo box can hold the value itself: an extra entry after the listed patterns can carry the type as its item data. The state then lives in the widget that displays it, and the class declaration stays as it is.

So I put three small helpers beside normalPattern. isListedPattern says whether a type has a name, choosePattern selects the entry for a type, and chosenPattern reads the type of the current entry. The listed entries come from addItems and have no item data, so chosenPattern uses their index, exactly as reminder() does today. Only the added entry has data, and that data takes precedence over its position in the box.

With type 40, choosePattern adds an entry labelled "Unknown (40)" after the listed ones and selects it. chosenPattern reads 40 from the item data, so reminder() returns 40. With type 4, choosePattern selects index 4, chosenPattern finds no data and returns 4, so a listed type gives the same result as before. Negative types take the same path as those that are too large: -5 appears as "Unknown (-5)" and comes back as -5, where the present lines turn it into -1.

The extra entry must not pile up or outlive its reminder. choosePattern therefore first removes everything after the listed patterns, and only then decides whether it needs an entry. For this reason alarmOnOff has to go through choosePattern as well. When the alarm is switched on, the notification is reset to Normal, and an unknown entry from an earlier reminder should not remain on offer. If the user merely picks a listed pattern, the entry stays in the box, so that the choice can still be reversed.

Order matters in setReminder. The values of the reminder are written after the defaults from alarmOnOff, as the comment in alarmOnOff's reset and the sequence of setters suggest, so the reset to Normal comes first and choosePattern then adds the entry for the reminder's own type. The reverse order would drop the unknown type again. I only replace the last setter there and leave the sequence alone.

Test needs a decision of its own. setLed is declared to take an index of the reminder's patterns, so passing 40 would break that contract, just as -1 does today. Skipping the LED would make the button appear dead when only the LED is ticked. I let test() fall back to normalPattern for an unlisted type: the user sees that the LED works, although not in the pattern that the record names. The fallback concerns only the test, and the type that reminder() returns is still the stored one. How the device treats an unlisted type when the real alarm comes is a separate question, which still has to be checked in the alarm code.

The label goes through ReminderEditor::tr, because the helper is a free function and the text should belong to the same translation context as the pattern names. Until the translations contain it, it appears in English, which is acceptable for a rare case. The number in the label matters, since it is the only thing that distinguishes one unknown type from another.

A test should pin down the round trip first: a reminder with type 40 comes back with 40, and one with -5 comes back with -5. It should then show a reminder with type 4 after the one with 40 and expect the extra entry to be gone and the type to be 4. Choosing a listed pattern while the unknown entry is present should return that pattern's index. Finally, with a replaced LED callback, testing a reminder of type 40 with led true should record true and 4, and reminder() should still return 40 afterwards.

@@ -3,6 +3,10 @@
  * notification panel, and reminder() builds a Reminder from the widgets only while it is ticked.
  * The Test button plays the sound and sets the LED through two callbacks, which setAlarmOutput may
  * replace. A single-shot timer then switches the LED back off and enables the button again.
+ *
+ * A reminder may carry an LED type that has no name here. The editor shows it as an entry of its
+ * own and gives it back unchanged, unless another pattern is chosen or the alarm is switched on
+ * afresh.
  */
 #include "reminders/remindereditor.h"
 
@@ -24,6 +28,36 @@
 {
 // The pattern an alarm switched on starts with.
 const int normalPattern = 4;
+
+// Whether the LED type is one of the named patterns.
+bool isListedPattern(int type)
+{
+    return type >= 0 && type < ReminderEditor::patternNames().size();
+}
+
+// The LED type of the current entry. The type of a named pattern is its index; the entry that
+// choosePattern adds for any other type holds that type as its item data.
+int chosenPattern(const QComboBox *led)
+{
+    const QVariant unlisted = led->currentData();
+    return unlisted.isValid() ? unlisted.toInt() : led->currentIndex();
+}
+
+// Makes the entry of the LED type current. A type without a name gets an entry after the named
+// ones: setCurrentIndex would empty the box for it, and the type would be lost.
+void choosePattern(QComboBox *led, int type)
+{
+    const int listed = ReminderEditor::patternNames().size();
+    // An entry added for an earlier reminder does not belong to this one.
+    while (led->count() > listed)
+        led->removeItem(listed);
+    if (isListedPattern(type)) {
+        led->setCurrentIndex(type);
+        return;
+    }
+    led->addItem(ReminderEditor::tr("Unknown (%1)").arg(type), type);
+    led->setCurrentIndex(listed);
+}
 } // namespace
 
 ReminderEditor::ReminderEditor(bool withTime, QWidget *parent)
@@ -74,7 +108,8 @@
     m_ledBox->setObjectName(QStringLiteral("ledbox"));
     m_led = new QComboBox(m_panel);
     m_led->setObjectName(QStringLiteral("led"));
-    // The order of these names is the LED type index: normalPattern, 4, is "Normal".
+    // The order of these names is the LED type index: normalPattern, 4, is "Normal". They carry no
+    // item data, which tells them from the entry choosePattern may add after them.
     m_led->addItems(patternNames());
     m_test = new QPushButton(loadIconSet(QStringLiteral("clock")), tr("Test"), m_panel);
     m_test->setObjectName(QStringLiteral("btnTest"));
@@ -111,7 +146,8 @@
     m_dt->setDateTime(reminder->dateTime);
     m_sound->setChecked(reminder->sound);
     m_ledBox->setChecked(reminder->led);
-    m_led->setCurrentIndex(reminder->type);
+    // The type comes from a record and may lie outside the named patterns.
+    choosePattern(m_led, reminder->type);
 }
 
 Reminder *ReminderEditor::reminder() const
@@ -127,7 +163,8 @@
     result->dateTime = moment;
     result->sound = m_sound->isChecked();
     result->led = m_ledBox->isChecked();
-    result->type = m_led->currentIndex();
+    // Not simply the index: an unknown type comes back as it was given.
+    result->type = chosenPattern(m_led);
     return result;
 }
 
@@ -147,7 +184,8 @@
         m_dt->setDateTime(QDateTime::currentDateTime());
         m_sound->setChecked(true);
         m_ledBox->setChecked(true);
-        m_led->setCurrentIndex(normalPattern);
+        // This also removes the entry of an unknown type that an earlier reminder has left.
+        choosePattern(m_led, normalPattern);
     }
     typeChanged();
 }
@@ -163,8 +201,12 @@
     m_test->setEnabled(false);
     // Remembered so that endTest and the destructor switch off only an LED this test switched on.
     m_testLedOn = m_ledBox->isChecked();
-    if (m_testLedOn)
-        m_setLed(true, m_led->currentIndex());
+    if (m_testLedOn) {
+        // The LED output takes an index of the named patterns, so an unknown type is tested as
+        // "Normal". The type that reminder() returns is not affected.
+        const int type = chosenPattern(m_led);
+        m_setLed(true, isListedPattern(type) ? type : normalPattern);
+    }
     if (m_sound->isChecked())
         m_playAlarm();
     m_testEnd.start();
